When an outline test fails on a corner list, the output gives just the two sizes or a single coordinate, so the traced shape has to be found in a debugger. The ring test and the separate-regions test, which check counts, areas, orientation or bounds, have the same problem. Their failures should show the traced outlines, and corner-list failures the expected corners too. What is checked stays the same.

ExpectPoints first asserts that outline.Size() equals expected.size(), and then compares x and y point by point. If the sizes differ, the ASSERT_EQ stops the helper and the output holds two numbers and no coordinates. If a coordinate differs, the output holds one pair of doubles and "point " with the index. In both cases the reported line is inside the helper, so a test that calls it for several outlines does not tell me which outline is wrong. A change in walk direction and a shifted origin therefore look much alike in the output, although the full corner list would separate them at once.

The ring test and the separate-regions test compare derived values: the ring test uses orientation and area, the other uses the minimum x of the bounds and area. Both begin with ASSERT_EQ(outlines.size(), 2u), which ends the test on a wrong count. That is when I most need to see what was traced.

I put a SCOPED_TRACE at the top of ExpectPoints with the traced and the expected points, and one in each of the two tests right after TraceMap returns, before the count is asserted. Streaming a message into the individual checks would also work, but it has to be repeated on every one of them, and the next check added could easily miss it. A trace covers the size assertion and the comparisons after it in the same scope. For the text I use testing::PrintToString, because Point2d already has a stream operator and the points are held in a std::vector. For whole results a small helper lists each outline with its index, orientation, area and points, so the entries match the outlines[0] and outlines[1] in the failing expressions.

Take an outline of (0, 0), (0, -1), (1, -1) where a fourth corner (1, 0) is expected. Today the failure shows 3 against 4. With the trace it also shows "traced points { <0.000,0.000>, <0.000,-1.000>, <1.000,-1.000> }" and an expected list that ends in <1.000,0.000>, so the missing corner is plain. If the ring loses its hole loop, today's output is 1 against 2. With the trace it adds "1 outline(s) traced" and one entry with its orientation, area and points, which shows whether the outer loop survived.

The stream operator prints three decimals, so two points that differ by less than that can look equal in the lists. The EXPECT_DOUBLE_EQ output still gives the exact values, which is why those checks and their "point " messages stay as they are. An empty result is safe too, since the helper then returns just the count line. The trace text is built on passing runs as well, but for outlines this small the cost does not matter. The checks and their expected values are untouched, so no extra test is needed. Breaking one expected corner locally is enough to look at the output.

@@ -39,8 +39,27 @@
     return tracer.outlines;
 }
 
+// Lists the outlines in tracing order, one per line, for the output of a failed check. The index
+// is the one the tests use, so an entry can be matched to the failing expression.
+std::string DescribeOutlines(const std::vector<CPolyline2d>& outlines)
+{
+    std::string text = std::to_string(outlines.size()) + " outline(s) traced";
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const CPolyline2d& outline = outlines[i];
+        text += "\n  outlines[" + std::to_string(i) + "]: orientation ";
+        text += std::to_string(outline.GetOrientation());
+        text += ", area " + testing::PrintToString(outline.Area());
+        text += ", points " + testing::PrintToString(outline.GetPoints());
+    }
+    return text;
+}
+
 void ExpectPoints(const CPolyline2d& outline, const std::vector<Point2d>& expected)
 {
+    // A size or a single coordinate says little about the shape, so each failure below also shows
+    // both lists in full.
+    SCOPED_TRACE("traced points " + testing::PrintToString(outline.GetPoints()) +
+                 "\nexpected points " + testing::PrintToString(expected));
     // Stops this helper before the loop could index past the shorter list; the calling test
     // carries on.
     ASSERT_EQ(outline.Size(), static_cast<int>(expected.size()));
@@ -129,6 +148,8 @@
     // The outer loop encloses the hole as well, so its area is 25 and not 24. The hole has a loop
     // of its own, told apart by orientation, as its area of 1 is reported positive.
     const auto outlines = TraceMap(MakeMap(7, 7, ring));
+    // Set before the count is asserted, so a missing or extra loop is shown as well.
+    SCOPED_TRACE(DescribeOutlines(outlines));
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_EQ(outlines[0].GetOrientation(), 1);
     EXPECT_DOUBLE_EQ(outlines[0].Area(), 25.0);
@@ -151,6 +172,8 @@
     // The scan starts at the highest y, so the region reaching row 7 comes before the one in row
     // 1.
     const auto outlines = TraceMap(MakeMap(9, 9, {{1, 1}, {2, 1}, {6, 6}, {6, 7}}));
+    // Bounds and area alone do not tell swapped regions from misshapen ones.
+    SCOPED_TRACE(DescribeOutlines(outlines));
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_EQ(outlines[0].GetBounds2d().GetMin().x, 6.0);
     EXPECT_EQ(outlines[1].GetBounds2d().GetMin().x, 1.0);
